While the trim bar is open, Play ignores the chosen range. After the end handle is moved, playback continues from that point into the part that the trim would throw away, so the user cannot check the result before confirming.

While the bar shows, playback should preview the selection. If it starts clearly before the start of the range, or reaches an end that was moved in, it should continue from the start of the range. An end handle left at the end of the recording should not cause a repeat, and playback without the trim bar should stay as it is.

`followPlayer` is where the model reacts to the player. At present, when the player is playing, it cancels the seeker and clears the still with `setStill({})`, and then it emits `playerChanged`. It never reads `trimRange_`, so the handles have no influence on what plays. The range matters only once the user confirms, and by then the export is the first chance to see the result.

The end handle makes this most noticeable. `setTrimEnd` finishes with `showFrame(range.end())`, which pauses the player at that time so that the picture matches the handle. Take a recording of 5000 ms with a range from 1000 to 2500. After the end handle is placed, the position is 2500, and Play runs on from there towards 5000. Everything the user then sees is material that the trim discards. With the new lines, the first change reported while playing finds position 2500 at the range's end and moves the player to 1000, and it goes back to 1000 each time it reaches 2500.

I considered pausing at the end of the range instead of repeating it. The trouble is that a position at the end has two meanings: playback has just arrived there, or the user has just placed the end handle and pressed Play. Pausing would be right in the first case and would make Play useless in the second. Telling them apart needs extra state about the previous change, whereas returning to the start is right for both and needs only the range and the current position. I also leave `setTrimEnd` showing the frame at the end, because that frame is what the user needs while dragging. A comment there says where Play goes next.

The decision goes into a small function, `previewJump`, in an unnamed namespace. It takes the range and a position, and gives the time to move to, or none when playback may run on. `followPlayer` calls it only in its playing branch and only while `trimRange_` is set. A paused player is therefore never moved by it, so the user can still look at frames outside the range, and a video playing without the trim bar is not affected.

The start needs some tolerance. A player may settle on a frame slightly before the time it was asked for, and a strict comparison would then send it back on every change it reports, so the preview would never get going. I allow 100 ms, held in `startSlack`. With a start of 1000, Play from 0 jumps to 1000, while a position of 950 simply plays on. The cost is at most a tenth of a second of discarded video at the beginning, which is acceptable for a preview.

An end handle still at the recording's duration is treated separately: `previewJump` ignores the end unless `range.end()` is less than `range.duration()`. The player stops by itself at the end of the file, and a freshly opened trim bar spans the whole recording, so opening the bar does not turn ordinary playback into a loop. If only the start was moved, playback stops at the file's end, and a later Play from the beginning of the file jumps to the chosen start.

Calling `setPosition` from inside `followPlayer` can bring the player's change callback back into the same function. By then the position should be the range's start, which is below its end and within the slack, so the nested call moves nothing. This assumes that the player updates its position before it reports the change, which is probably so but still has to be checked. Position reports also come at intervals, so playback may overshoot the end a little before it returns.

A test with a fake player should cover Play at 2500 and at 0 with the range from 1000 to 2500, both ending at 1000 and still playing. It should also check that 950 and 1500 are left alone, that a whole range never moves the player, and that after `endTrim(false)` a position past 2500 plays on. That last case follows from `endTrim` clearing the range, so cancelling during a preview lets the video continue.

@@ -4,7 +4,8 @@
  * signals, leaving out changes that change nothing. A confirmed trim leaves the object:
  * `applyTrim` is static and works on the shared capture, so it finishes even when the window is
  * closed meanwhile. The seeker exists exactly when the player does, and code that uses it relies
- * on that.
+ * on that. While the trim bar shows, `followPlayer` also keeps playback within the chosen range,
+ * so that Play previews what the trim would keep.
  */
 #include "Tovi/Recording/RecordingResultModel.h"
 
@@ -28,6 +29,26 @@
 #include <limits>
 
 namespace tovi {
+
+namespace {
+
+// How far before the range's start, in milliseconds, a preview may play. A player may settle on a
+// frame slightly before the time asked for; without this it would be sent back to the start at
+// every change it reports.
+constexpr qint64 startSlack = 100;
+
+// Where a preview of `range` that plays at `position` has to go on instead; none when it may run
+// on. Past the end it begins again rather than pausing: the end handle leaves the player at the
+// end, and Play from there must show something.
+std::optional<qint64> previewJump(const TrimRange& range, qint64 position) {
+  const bool before = position < range.start() - startSlack;
+  // An end that is the recording's own is left to the player, which stops there by itself.
+  const bool after = range.end() < range.duration() && position >= range.end();
+  if (!before && !after) return std::nullopt;
+  return range.start();
+}
+
+}  // namespace
 
 RecordingResultModel::RecordingResultModel(Item item, QString url, const RecordingResultServices& services,
                                            VideoConversions& videos, CaptureActions& actions,
@@ -107,6 +128,8 @@
   TrimRange range = *trimRange_;
   range.setEnd(milliseconds);
   setTrimRange(range);
+  // The player is left at the end as well; Play from there goes on at the range's start (see
+  // `previewJump`).
   showFrame(range.end());
 }
 
@@ -131,12 +154,20 @@
     // Pausing later sets no still, and the video keeps its own last picture.
     seeker_->cancel();
     setStill({});
+    // Only while playing: a paused player may show any frame, also one the trim would drop.
+    if (trimRange_) {
+      const std::optional<qint64> jump = previewJump(*trimRange_, player_->position());
+      // The move may bring the player's change back here at once; the position is then the range's
+      // start, which asks for no further move.
+      if (jump) player_->setPosition(*jump);
+    }
   }
   emit playerChanged();
 }
 
 void RecordingResultModel::endTrim(bool confirmed) {
-  // Copied first, as the next line clears the member. The bar goes on Cancel and on OK alike.
+  // Copied first, as the next line clears the member. The bar goes on Cancel and on OK alike, and
+  // a preview still playing is no longer held within the range.
   const std::optional<TrimRange> range = trimRange_;
   setTrimRange(std::nullopt);
   // The source of a trim is always the movie, for a GIF recording too.
